The settings-file tests do not exercise `readOnce`, although callers depend on it to tell a missing file from one that exists but cannot be used. If it reported the wrong state, or went back to the disk for later reads, these tests would still pass. Please cover what it promises: a missing file is readable and empty, later reads come from the one read even when the file changes meanwhile, and a file without read permission or over the size limit is reported as such while its keys read as missing. The file's opening summary should mention this too.

The opening summary of this test file ends with `beginUpdate` and `endUpdate` gathering writes, and it has no word about the reading counterpart. `readOnce` is declared in `platform/ProfileFile.h` with two promises. It reads the file once for all the reads that follow, and it returns a `ProfileFileState` of `Readable`, `Unreadable` or `TooLarge`. The tests check neither promise, so a regression in either one would go through unnoticed.

The return value matters because `readString` cannot carry the same information. For a missing file, a file without read permission and an oversized file, it gives the caller's default in each case. Only the state tells a program whether it is starting with no settings or has settings it failed to load. I therefore want each state pinned next to a `readString` call on the same object, so that both halves of the contract are checked together: the state differs, and the key still falls back to its default.

For the single read, the clearest proof is to change the file after `readOnce` returns. I start with `BGColor=clRed` on disk, call `readOnce`, then overwrite the file with `BGColor=clBlue` and a new `AxisStyle=2`. The object that has read once must still answer `clRed` for `BGColor`, and it must give the default `0` for `AxisStyle`. An object that went back to the disk would answer `clBlue` and `2`. A fresh `ProfileFile` on the same path must answer `clBlue`, which shows that the second version really is on disk and that the older answer comes from the earlier read.

The header also keeps an `IniIndex` of the text that was read once, so these reads probably take a different route from ordinary ones. That makes it worth using a first version that is not entirely tidy. It has a second `BGColor=clGreen` line and a repeated section spelled `[GENERAL]` that holds ` axiswidth = 3`. The documented rules say that the first line of a key wins, that repeated sections read as one, and that names ignore case and blanks. The expected answers are therefore `clRed` and `3`, exactly as they would be without `readOnce`.

The missing file needs its own check because its state is easy to guess wrongly. The header says that a missing file is readable and empty, so the expected state is `Readable` and not `Unreadable`. I also check that the file does not exist afterwards, since a call that only reads should not create it. I leave out the state for a directory at the path: the header says that it reads as missing, but that wording does not settle which state is returned.

For a file without read permission, the setup already exists in the test that expects `writeString` to fail. It probes whether the current user is really stopped from reading, and it skips when that is not so. Putting the `Unreadable` check directly after that probe reuses the guard, whereas a separate test would have to repeat the permission handling. At present that test looks only at the write error and the bytes, so a `readOnce` that returned `Readable` there would pass. With the new check it fails. I use a separate object, so the write that follows still starts from one that has read nothing.

For the size limit, the boundary is the interesting part. `MaxProfileFileBytes` is 4 * 1024 * 1024, which is 4194304, and the header speaks of a larger file, so a file of exactly that size must still be read. I pad a short section with a long comment line to exactly the limit and expect `Readable` and `k` equal to `1`. With one more byte, 4194305 in total, I expect `TooLarge` and the default `?`. Because the key stands at the very start of the file, a partial read of the oversized file would also be caught.

No checks are removed or loosened, and no helper is needed, because `put` and `iniPath` already do the setup. I do not pin what a write does to an object that has already read once, since the header does not spell that out. Finally, the opening summary should mention `readOnce`, so that it still describes what the file exercises.

@@ -5,7 +5,8 @@
  * bytes in place, keeping comments, unknown lines, line endings and encoding. New keys go after
  * the last key of the first matching section, new sections at the end, and a failure throws
  * ProfileWriteError naming the absolute path while the old file stays. beginUpdate and endUpdate
- * gather writes into one.
+ * gather writes into one. readOnce serves the reads that follow from a single read, and tells an
+ * unreadable or oversized file from a missing one.
  */
 #include "platform/ProfileFile.h"
 #include "platform/IniText.h"
@@ -183,6 +184,25 @@
     // A directory at the file's path reads like a missing file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Visual.ini"));
     EXPECT_EQ(ProfileFile(iniPath()).readString("general", "BGColor", "clWhite"), "clWhite");
+}
+
+TEST_F(ProfileFileTest, ReadOnceServesTheReadsThatFollowFromOneRead)
+{
+    // A missing file counts as readable and empty, and asking does not make it.
+    ProfileFile missing(iniPath());
+    EXPECT_EQ(missing.readOnce(), ProfileFileState::Readable);
+    EXPECT_EQ(missing.readString("general", "BGColor", "clWhite"), "clWhite");
+    EXPECT_FALSE(QFile::exists(iniPath()));
+
+    put(iniPath(), "[general]\nBGColor=clRed\nBGColor=clGreen\n[GENERAL]\n axiswidth = 3\n");
+    ProfileFile ini(iniPath());
+    EXPECT_EQ(ini.readOnce(), ProfileFileState::Readable);
+    // The file changes after the one read; only a fresh object sees the new text.
+    put(iniPath(), "[general]\nBGColor=clBlue\nAxisStyle=2\n");
+    EXPECT_EQ(ini.readString("general", "BGColor", "x"), "clRed");
+    EXPECT_EQ(ini.readString("general", "AxisWidth", "x"), "3");
+    EXPECT_EQ(ini.readString("general", "AxisStyle", "0"), "0");
+    EXPECT_EQ(ProfileFile(iniPath()).readString("general", "BGColor", "x"), "clBlue");
 }
 
 // ---- writing ------------------------------------------------------------
@@ -470,6 +490,10 @@
         QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
         GTEST_SKIP() << "permissions do not stop this user from reading (root)";
     }
+    // readOnce reports the file as unreadable, though its keys read as missing.
+    ProfileFile once(iniPath());
+    EXPECT_EQ(once.readOnce(), ProfileFileState::Unreadable);
+    EXPECT_EQ(once.readString("general", "BGColor", "clWhite"), "clWhite");
     ProfileFile ini(iniPath());
     EXPECT_EQ(writeErrorOf([&] { ini.writeString("general", "BGColor", "clBlue"); }), expectedWriteError(iniPath()));
     // Read permission comes back so the bytes can be checked.
@@ -576,6 +600,22 @@
     // The new key follows last=1 with the file's CR ending, and the new section comes after a
     // blank line.
     EXPECT_TRUE(get(iniPath()).endsWith("last=1\rnew=2\r\r[t]\rnew=3\r"));
+}
+
+TEST_F(ProfileFileTest, ReadOnceTellsAFileOverTheLimitFromOneAtIt)
+{
+    // A short section, then one comment line that fills the file to exactly the limit.
+    const QByteArray full = QByteArray("[big]\nk=1\n;").leftJustified(int(MaxProfileFileBytes), '-');
+    put(iniPath(), full);
+    ProfileFile atLimit(iniPath());
+    EXPECT_EQ(atLimit.readOnce(), ProfileFileState::Readable);
+    EXPECT_EQ(atLimit.readString("big", "k", "?"), "1");
+
+    // One byte more, and even the key at the start reads as missing.
+    put(iniPath(), full + "-");
+    ProfileFile overLimit(iniPath());
+    EXPECT_EQ(overLimit.readOnce(), ProfileFileState::TooLarge);
+    EXPECT_EQ(overLimit.readString("big", "k", "?"), "?");
 }
 
 TEST_F(ProfileFileTest, AUtf16FileKeepsEveryUnitItDoesNotChange)
